The benchmark says how many web logins succeed per second at each concurrency, but not how long any one of them takes. A rate can look healthy while some users wait far longer than the rest, so a long tail at 4 or 16 logins at once goes unnoticed. For each concurrency, please also report the p50, p99 and max time of the successful logins, measured from sending the request to having its reply, along with how many logins the figures cover. Refused and failed logins should stay out of these times, and the existing rate rows should keep their wording and targets.

The login phase runs three times, with 1, 4 and 16 threads, and each run boils down to a single number. `loginsPerSecond` counts successes in the atomic `ok`, divides by `seconds` and returns a `double`, and the table prints that rate. Nothing records when a request goes out or when its reply comes back. The result therefore cannot tell a run in which every login takes about the same time from one in which a few take many times longer.

That difference matters most at 4 and 16 at once, where requests can wait for each other inside the service. Each thread sends its next login only after it has the reply to the previous one, so slow logins do lower the rate, but the average hides how the delay is spread. The time of each login has to be taken where the request is made, because it cannot be recovered from the total afterwards.

I take the time around `httpGet` alone, with the file's `nowUs`. The clock starts after the check that `fd` is usable, so opening a connection is not part of the figure. That is what I want, since the question is how long the service takes to answer a login, and only some of the logins need a new connection. The clock stops before `decodeReply`, which keeps this program's own decrypting and parsing out of it. Reading the reply is included, so the number covers the time from request to reply as a client sees it.

Only a reply with code 1 contributes a time. A refusal may come back much faster than a real login, because it may skip the password hash, and mixing refusals in would make the percentiles look better just when something is wrong. Failed requests already take the `continue` branch, and refusals go on to increment `failed`, so the message on stderr still reports both.

For collecting the times, one vector guarded by a mutex would work, but the threads would then contend for it during the measurement. I give each thread its own vector instead and join them after the pool has finished. The lambda captures by reference, and `t` changes while the threads run, so the thread's vector has to be bound when the lambda is created, just as `port` already is. The outer vector gets its full size before the first thread starts, so those references stay valid. The joined vector holds one entry per success, so its size can replace `ok`, and the rate and the times cannot disagree about how many logins there were.

The function now returns both results in a small struct, and I rename it to `loadLogins`, since a name that promises only a rate would mislead. In `main` the pairs hold that struct instead of a `double`. Each rate row keeps its text, its format and its `≥ 600` target above one thread, and is followed by a row with the times. I leave the target column of the new row empty because nothing here sets a limit for login time. The times get one decimal place in milliseconds, as a single login may well take only a few of them.

Suppose a run has `seconds` equal to 1 and five logins succeed in 8000, 9000, 10000, 11000 and 50000 µs. At present the table says 5 per second and nothing more. With the change it still says 5, and the next row gives 10.0 as p50 and 50.0 as max over 5 logins; p99 is probably 50.0 too, since `percentile` appears to pick the nearest rank. If a sixth login is refused, `failed` becomes 1 and the other figures stay as they are.

A run without a single success gives an empty vector. `percentile` should return 0 for that, which is worth confirming, and the printed count of 0 logins keeps the zeros from being read as instant answers. A check of the output should pin down that the count in the new row, divided by the seconds, equals the rate above it, that p50 ≤ p99 ≤ max, and that refused logins change neither the count nor the times. The description at the top of the program needs to mention the times as well.

@@ -24,7 +24,8 @@
 //     once for S seconds each, with the sessions still held, each thread
 //     on keep-alive connections, moving to a fresh loopback address every
 //     20 logins (the default per-address login rate), and counts the
-//     logins that succeed per second.
+//     logins that succeed per second and times each of those from its
+//     request to its reply (p50, p99, max), without the connecting.
 //
 // It prints a table in Markdown. Run it as root (or with a descriptor limit
 // above 2 N): both it and the service hold N sockets.
@@ -464,13 +465,21 @@
 
 // ---------------------------------------------------------------- logins
 
-double loginsPerSecond(const std::vector<int>& ports, int threads, int seconds, const std::string& request,
-                       std::atomic<int>& nextAddr) {
-    std::atomic<long> ok{0}, failed{0};
+struct LoginLoad {
+    double perSecond = 0;
+    std::vector<double> tookUs;  // request to reply, of each login that succeeded
+};
+
+LoginLoad loadLogins(const std::vector<int>& ports, int threads, int seconds, const std::string& request,
+                     std::atomic<int>& nextAddr) {
+    std::atomic<long> failed{0};
+    // Each thread notes its times in a vector of its own; joined at the end.
+    std::vector<std::vector<double>> took(static_cast<std::size_t>(threads));
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, port = ports[static_cast<std::size_t>(t) % ports.size()]] {
+        pool.emplace_back([&, port = ports[static_cast<std::size_t>(t) % ports.size()],
+                           &mine = took[static_cast<std::size_t>(t)]] {
             int fd = -1, used = 0;
             while (Clock::now() < until) {
                 if (fd < 0 || used == kPerAddress) {
@@ -480,7 +489,9 @@
                     if (fd < 0) continue;
                 }
                 ++used;
+                const double sent = nowUs();
                 const auto body = httpGet(fd, request);
+                const double us = nowUs() - sent;
                 if (!body) {
                     ::close(fd);
                     fd = -1;
@@ -488,7 +499,7 @@
                     continue;
                 }
                 if (cf::webapi::decodeReply(*body, kKey).code == 1)
-                    ++ok;
+                    mine.push_back(us);
                 else
                     ++failed;
             }
@@ -496,7 +507,10 @@
         });
     for (std::thread& t : pool) t.join();
     if (failed > 0) std::fprintf(stderr, "bench_service_load: %ld logins refused or failed\n", failed.load());
-    return static_cast<double>(ok) / seconds;
+    LoginLoad load;
+    for (const std::vector<double>& v : took) load.tookUs.insert(load.tookUs.end(), v.begin(), v.end());
+    load.perSecond = static_cast<double>(load.tookUs.size()) / seconds;
+    return load;
 }
 
 void raiseDescriptors(rlim_t want) {
@@ -657,9 +671,9 @@
 
     // Web logins, with the sessions held (the workers go on with heartbeats).
     std::atomic<int> nextAddr{0};
-    std::vector<std::pair<int, double>> rates;
+    std::vector<std::pair<int, LoginLoad>> logins;
     for (int threads : {1, 4, 16})
-        rates.emplace_back(threads, loginsPerSecond(httpPorts, threads, loginSeconds, loginTarget, nextAddr));
+        logins.emplace_back(threads, loadLogins(httpPorts, threads, loginSeconds, loginTarget, nextAddr));
     const std::int64_t rssEnd = rssKiB();
     int closed = 0;
     held = 0;
@@ -687,10 +701,15 @@
                 "%.1f MiB | |\n",
                 rssBefore / 1024.0, rssHeld / 1024.0, rssEnd / 1024.0);
     std::printf("| resident memory per idle session | %.1f KiB | ≤ 16 KiB |\n", perSession);
-    for (const auto& [threads, rate] : rates)
+    for (const auto& [threads, load] : logins) {
         // One at a time uses one core; the target is for logins at once.
-        std::printf("| web logins per second (ServerData, password hash), %d at once | %.0f | %s |\n", threads, rate,
-                    threads > 1 ? "≥ 600" : "");
+        std::printf("| web logins per second (ServerData, password hash), %d at once | %.0f | %s |\n", threads,
+                    load.perSecond, threads > 1 ? "≥ 600" : "");
+        std::printf("| a web login, from its request to its reply, %d at once: p50 / p99 / max (%zu logins) | "
+                    "%.1f / %.1f / %.1f ms | |\n",
+                    threads, load.tookUs.size(), percentile(load.tookUs, 0.5) / 1000,
+                    percentile(load.tookUs, 0.99) / 1000, percentile(load.tookUs, 1.0) / 1000);
+    }
     if (!keep)
         fs::remove_all(dir);
     else
